The Contact Closure Selection dialog accepts settings that cannot work as entered and says nothing about them. The operator may leave Other without an address, ask for value bits that the mask excludes or leave the mask at zero. A typed port may be empty or outside COM1 to COM255. The Interface page may be used with no interface configured, or with a port above 255, of which only the low byte is used. The dialog should explain such a problem while the operator edits, one at a time for the page in front. OK must remain available, and the stored result must not change.

The dialog takes whatever the operator enters and ends on OK, because the OK button simply carries `mrOk` through `SetButtonModalResult`. Apart from the signal list, where checking a state clears its opposite, nothing in the constructor looks at whether the entries make sense together. A mistake therefore leaves the dialog as a perfectly ordinary contact, and it only matters later, when the contact is tested or set.

At that point the mistake is hard to notice. By the contract of `ContactTestSet`, COM and plug-in failures give true, so that a test does not hold a schedule forever, and they are logged at most once until `CloseContact`. That is a sensible rule for a running schedule, but it means that a mistyped port looks just like a contact that was met. The best moment to tell the operator is while the dialog is still open.

`PluginContact` shows a concrete case. It takes the port as `(flags >> 8) & 0xFF`, whereas the dialog's port field accepts larger numbers, since a contact keeps the port in a wider part of the flags word. With 300 entered, bits 8 and up of the flags hold 0x12C, and the mask leaves 0x2C, so the library is called with port 44. Today nobody is told. With my change the dialog says that 300 becomes 44, and the call itself still passes 44.

The same function shows the second plug-in case. When the library is not loaded and `LoadContactLibrary` fails, it returns true before any signal is looked at. Without a configured contact interface there is nothing to load, so I check `Config` and `ContactInterface` for that. I also ask for `Host().Loaded` first, because a library that is already loaded goes on serving contacts even if the setting has been emptied since.

For the COM page the rule already exists in `IsComPortName`, whose comment says that only COMn or COMn: with n from 1 to 255 names a contact's port. I reuse that function rather than write a second check, so that the dialog and the code that opens the port cannot drift apart. A typed COM300 gets a sentence saying that the port is not one of COM1 to COM255, while COM12 stays silent. An empty name gets a sentence of its own, because the remedy is different. A name chosen from the list has an index from 0 to 7 and needs no check.

The I/O page has three cases. A test compares the masked reading with the required value, so a value bit outside the mask can never match. With mask 0F and value 30, `s.Value & ~s.Mask` leaves 0x30, and the sentence names 30h as the stray bits. If the value is 05 instead, nothing is left over and no sentence appears. The present dialog treats both pairs alike.

A zero mask with a zero value is the opposite mistake: a test always succeeds, and a set puts back the bits that it has read. The third case is Other with an empty or zero address, which means port 0000h. I check the address first, then the stray bits, then the zero mask. By the time the mask is judged, the value is therefore known to lie inside it, and the claim about setting holds. That a set really combines the old bits and the value in this way should be checked against the I/O routine, since the sentence relies on it.

I considered disabling OK while a problem is present, and I decide against it. The selection does not carry the operation, so the dialog cannot know whether the contact will be tested or set, and a set can still do something with value bits outside the mask. An interface may also be configured after the contact has been described. Finally, an existing record with such words must still open and be confirmed as it stands, otherwise a caller that gets true from `SelectContact` today would be stuck.

Narrowing the port field to 255 is the other obvious step, and I leave that out too. A record that holds a larger number would then be changed merely by opening the dialog and pressing OK. Telling the operator about the low byte solves the confusion without rewriting stored data. For the same reason the value that `PluginContact` passes on stays the same; I only give its mask a name, `kPluginPortMask`, so that the sentence and the call use one number.

The rules go into a function on `TContactSelection`, `SelectionProblem`, which returns an empty string when there is nothing to say. It looks only at the chosen page, because the entries of the other pages do not count for the contact. It returns the first problem it finds, so the text stays short; once that problem is corrected, the next one appears. The dialog class is declared in a header that I do not want to touch, so neither a member function nor a member for the label is available, and a local lambda in the constructor is enough.

The label sits between the pages and the buttons, and it reserves two text lines so that the buttons do not jump when a sentence comes or goes. The lambda reads `Selection()` and sets the text. It runs whenever the tab, a port radio button, one of the three hexadecimal fields, the COM port text or the plug-in port changes. I use `editTextChanged` for the combo box because the field is editable and both typing and choosing an entry change its text. The spin box signal is overloaded in older Qt versions, hence `qOverload<int>`.

All of these widgets exist before the connections are made, so it is safe for the lambda to read the whole selection at any time. While a record is being loaded the fields change one after another, and the label may be computed several times from half-loaded values. That is harmless, because the last field to change triggers the lambda again with the final state. One direct call at the end of the constructor covers a dialog whose fields never change after it is built. A new I/O contact with an empty mask will therefore open with the zero-mask sentence, which is correct for it.

A few comments have to follow. The one at the top of the file should mention that the dialog points out such selections, the one on `IsComPortName` should say that the dialog applies the rule too, and the one on `SelectContact` should say that a problem does not hold OK back. The record is still written on OK exactly as before.

Tests can load a selection into the form and find the label by its object name, `laProblem`. They should pin mask 0F with values 30 and 05, Other with address 0000 and with a real address, COM300 against COM12, and plug-in port 300 against 255 with an interface configured. Switching the tab must replace the sentence. One more check should confirm that `Selection()` returns what was loaded while a sentence is present, and that OK is still enabled.

@@ -4,7 +4,7 @@
  * control lines of a serial port, or a plug-in library. The open port and the library stay in one
  * shared host between calls, are opened on demand and are released by CloseContact. The second
  * half turns the same words into a TContactSelection and back, and SelectContact runs the dialog
- * between these two conversions.
+ * between these two conversions. The dialog points out a selection that would not work as given.
  */
 #include "display/uContact.h"
 
@@ -49,6 +49,9 @@
 // Selectors 0 to 7 stand for COM1 to COM8 in the dialog's list; its other ports are stored by name
 // under PORT in the text.
 constexpr int kListedComPorts = 8;
+// The part of a plug-in contact's port that reaches the library. The words and the dialog hold 16
+// bits, so a port above 255 loses its high byte on the way.
+constexpr int kPluginPortMask = 0xFF;
 
 struct TContactHost {
     bool Enabled = true;
@@ -83,7 +86,8 @@
         LogStatus(text);
 }
 
-// "COMn" or "COMn:" with n from 1 to 255; nothing else names a contact's port.
+// "COMn" or "COMn:" with n from 1 to 255; nothing else names a contact's port. The dialog judges a
+// typed name by the same rule.
 bool IsComPortName(const AnsiString& name)
 {
     AnsiString n = name;
@@ -223,7 +227,7 @@
     TContactHost& h = Host();
     if (!h.Loaded && !LoadContactLibrary(GetRegKey()))
         return true;
-    const int32_t port = int32_t((flags >> 8) & 0xFF);
+    const int32_t port = int32_t((flags >> 8) & kPluginPortMask);
     const int32_t signalBits = int32_t(test & 0xFFFF);
     if ((flags & kContactOpMask) == kContactOpTest)
         return h.Test ? h.Test(port, signalBits) : true;
@@ -443,6 +447,57 @@
 }
 
 // --- the dialog
+
+namespace {
+
+// Tells in one sentence why a selection would not work as given; empty when nothing is wrong with
+// it. Only the fields of the chosen page count, and the first problem found is the one told. A
+// selection does not say whether the contact will be tested or set, so the sentences name the
+// operation where it matters.
+AnsiString SelectionProblem(const TContactSelection& s)
+{
+    switch (s.Page) {
+    case ckIOPort: {
+        if (s.Selector == 3 && (s.Address & 0xFFFF) == 0)
+            return "Other Address is empty or zero, so the contact uses I/O port 0000h.";
+        // A test compares the masked reading with the whole value. With mask 0x0F and value 0x30
+        // the bits 0x30 are left over here and can never be read.
+        const uint8_t stray = uint8_t(s.Value & ~s.Mask);
+        if (stray != 0)
+            return "Value Required has bits outside I/O Mask (" + ByteToHex(stray)
+                + "h), so a test of the contact never succeeds.";
+        // The value is zero too at this point, so a set writes back what it has read.
+        if ((s.Mask & 0xFF) == 0)
+            return "I/O Mask is 00h, so a test always succeeds and setting the contact changes no bit.";
+        break;
+    }
+    case ckComPort: {
+        if (s.ComIndex >= 0 && s.ComIndex < kListedComPorts)
+            break;
+        const AnsiString name = Trim(s.ComText);
+        if (name.empty())
+            return "No COM port is named, so a test always succeeds and setting the contact does nothing.";
+        if (!IsComPortName(name))
+            return "The port is not one of COM1 to COM255, so a test always succeeds and setting the "
+                   "contact does nothing.";
+        break;
+    }
+    case ckPlugin:
+        // A library that is loaded already goes on serving, whatever the setting says by now.
+        if (!Host().Loaded && (!Config || Config->ContactInterface.empty()))
+            return "No contact closure interface is configured, so a test always succeeds and setting "
+                   "the contact does nothing.";
+        if (s.PluginPort > kPluginPortMask)
+            return "The interface gets only the low byte of Port, so " + std::to_string(s.PluginPort)
+                + " becomes " + std::to_string(s.PluginPort & kPluginPortMask) + ".";
+        break;
+    default:
+        break;
+    }
+    return AnsiString();
+}
+
+} // namespace
 
 TfrmContactSelect::TfrmContactSelect(QWidget* parent) : TModalForm(parent)
 {
@@ -554,7 +609,30 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     SetButtonModalResult(buttons->button(QDialogButtonBox::Ok), mrOk);
     SetButtonModalResult(buttons->button(QDialogButtonBox::Cancel), mrCancel);
+
+    // Tells what is wrong with the present selection. This is advice only and OK stays enabled: a
+    // stored contact may be confirmed as it is, and the interface may be configured later.
+    auto* laProblem = new QLabel;
+    laProblem->setObjectName("laProblem");
+    laProblem->setWordWrap(true);
+    // Room for two lines is always kept, so that the buttons stay in place when a text comes or
+    // goes.
+    laProblem->setMinimumHeight(2 * laProblem->fontMetrics().lineSpacing());
+    layout->addWidget(laProblem);
     layout->addWidget(buttons);
+
+    // Load changes the fields one by one; the last change leaves the text for the final state.
+    const auto showProblem = [this, laProblem] {
+        laProblem->setText(AnsiToQString(SelectionProblem(Selection())));
+    };
+    connect(pcInterface, &QTabWidget::currentChanged, this, showProblem);
+    for (QRadioButton* button : rbPort)
+        connect(button, &QRadioButton::toggled, this, showProblem);
+    for (QLineEdit* edit : {edAddress, edMask, edValue})
+        connect(edit, &QLineEdit::textChanged, this, showProblem);
+    connect(cbComPort, &QComboBox::editTextChanged, this, showProblem);
+    connect(sePort, qOverload<int>(&QSpinBox::valueChanged), this, showProblem);
+    showProblem();
 }
 
 // Keeps a signal from being wanted high and low at once: checking row 3 clears row 11 and the
@@ -624,7 +702,8 @@
 }
 
 // Cancel returns false and leaves the record untouched. OK overwrites both words, and the text as
-// well if the record has a buffer.
+// well if the record has a buffer. A problem that the dialog points out does not hold OK back, so
+// the record may still describe a contact that does not work.
 bool SelectContact(QWidget* owner, TContactRecord& record)
 {
     AnsiString text;
